Saving a workbook through a symbolic link replaces the link with a regular file and leaves the linked file stale. The save should update the linked file, or create it if missing, and keep the link. Links that form a circle or lead to a directory should fail with the system's reason.

WriteFileAtomically builds target straight from path and finishes with a rename of temp onto path. The rename call does not follow a symbolic link in the last component of its destination, so it replaces the link itself. Both the normal save and the legacy save go through this function, so a user who keeps a link to a workbook elsewhere loses the link on the first save, while the linked file keeps its old contents without any error.

I resolve target first and rename onto target instead of path. The temporary file probably takes its folder from target, which I still have to check, because the rename needs both names on one filesystem. Opening the linked file and writing into it would also keep the link, but it would give up the whole-file replacement. std::filesystem::canonical is shorter, but it fails when the linked file does not exist yet, and that save should create the file. A loop over read_symlink covers that case, because it stops at the first name that is not a link, whether or not anything exists there.

Take current.bin as a link to archive/v2.bin. Today the rename goes onto current.bin, which becomes a regular file, and archive/v2.bin stays old. With the loop, target becomes archive/v2.bin, the rename lands there and current.bin is still a link. A relative link has to be joined to the folder that holds it, and the path operator / already lets an absolute link replace that folder. If loop.bin links to itself, today's rename overwrites it; the new code follows 40 links, finds another one and returns false with the ELOOP message.

The filename check has to come after the loop, so that a link whose text ends in a slash is refused with EISDIR. A link to a directory without the slash fails at the rename. A path that is not a link leaves the loop at once with target unchanged. Tests should pin down relative, absolute and chained links, a link to a missing file, a circle and a link to a directory, and check each time that the link survives. The header comment speaks of a new file in path's folder, so its wording should later mention links.

@@ -71,7 +71,22 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string& error) {
     namespace fs = std::filesystem;
-    const fs::path target(path);
+    // A save through a symbolic link replaces the file the link leads to, which need not
+    // exist yet, and leaves the link itself alone. Past the limit, the one Linux sets for a
+    // path, the links most likely go in a circle.
+    constexpr int kMaxLinks = 40;
+    fs::path target(path);
+    std::error_code notLink;
+    for (int followed = 0;; ++followed) {
+        const fs::path next = fs::read_symlink(target, notLink);
+        if (notLink) break;
+        if (followed == kMaxLinks) {
+            error = Reason(ELOOP);
+            return false;
+        }
+        // A relative link starts from the folder that holds it; an absolute one stands alone.
+        target = target.parent_path() / next;
+    }
     if (target.filename().empty()) {
         error = Reason(EISDIR);
         return false;
@@ -115,7 +130,7 @@
         error = Reason();
         ok = false;
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         error = Reason();
         ok = false;
     }
